The text tests repeat setup that has nothing to do with what each test checks. Each TextOutA test over a surface fetches and returns its own device context, and only two of the three check that the surface took it back. The opaque-cell check receives the same surface size, background colour and pixel reader at both of its uses. The glyph tests pass the text's length separately at every draw. Please remove this repetition so that each test reads as its own case. All present expectations must stay, and returning the context should be checked in all three surface tests.

I start with the three TextOut tests, because most of the repetition is there. Each one declares an HDC set to nullptr, asserts that surface->GetDC returns DD_OK, draws, and calls surface->ReleaseDC. The part that differs is only what happens between those two calls. Because the boilerplate is spelled out each time, the tests have drifted apart.

The drift is visible at ReleaseDC. FreshContextWritesBlackOnOpaqueWhite and ColourAndTransparentModeDrawOnlyTheGlyph both assert that it returns DD_OK. TheUnselectedDefaultAndASelectedFontThatLivesUntilItsContextLetsGo calls surface->ReleaseDC(dc) and ignores the result. That test is about a font becoming deletable once its context is gone, so a failed release is exactly what it should report directly. Today it would show up only indirectly, through the DeleteObject check that follows.

I put the pair into one fixture method, WithContext, which takes a callable. It asserts GetDC, calls the callable with the HDC, and asserts ReleaseDC. The third test then gets the missing check without a special line. The expectation is safe: the colour test already releases its context with a font still selected and asserts DD_OK, which is the same situation as releasing with big selected.

A small RAII class that releases in its destructor would be the other obvious form. I prefer the callable because the point of release matters here. DeleteObject must fail while the font is selected and succeed afterwards, and with a callable that boundary is the closing brace of the lambda. With a guard object I would need an extra scope in each test, and an ASSERT in a destructor does not compile, since the macro returns from the function.

ASSERT_EQ inside a helper returns from the helper and not from the test. At present a failed GetDC ends the test at once. With WithContext the callable is skipped, the failure is recorded, and the test continues to its pixel checks. The test still fails, probably with more messages, since an untouched surface has none of the expected ink. It also reaches DeleteObject, so the font is not left behind on that path. I accept that and do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The order of operations inside the callables has to stay as it is. In the fresh-context test the colours and mode are read before any font is selected, and the old font goes back in before the release. In the last test the text is drawn before big is selected, because it checks the face used without a selection. The only things I move ahead of GetDC are the two Shift-JIS strings, which do not depend on the context.

The second repetition is in ExpectOpaqueCells. It is a template over a reader, with width, height and background colour as parameters. Both calls pass 96, 64, paper and the same lambda around pt::ReadSurfaceRgbAt. The generality has no second user, and the one argument that carries meaning, the RECT of the cells, is buried in the middle of the list.

The surface and paper are already members of the TextOut fixture, so the check belongs there. As a member it takes only the RECT and reads the surface directly. The conditions stay the same: inside the cells a pixel is white or black, outside it equals paper, and the number of black pixels exceeds half the width of the cells. Census is different, because it is used once with Canvas::At and once with Raw, so its reader parameter earns its place and I leave it alone.

Two examples confirm that the numbers carry over. The string "エラーX" is seven bytes in Shift-JIS, so with a half width of 8 it covers 56 pixels. The call passes RECT{5, 7, 5 + 56, 23} both before and after, and black must exceed 28. For "ab" in the unselected font the width is two cells of 7, the RECT is {0, 0, 14, 16}, and black must exceed 7. Both forms visit the same 96 by 64 pixels.

The third repetition is in the glyph tests. DrawSjisText takes a pointer and a byte count, so callers with a std::string write text.c_str() and static_cast<int>(text.size()) together. The test about text off the edges does this three times, and there the cast takes more room than the coordinates that the test is about. The colour-format test passes a literal space with a hand-written 1.

DrawWhole takes the std::string and a Canvas and derives both arguments. Style and clip are optional, with the same defaults that the present calls use or spell out: TextStyle{} and a null clip. It returns what DrawSjisText returns, because one test compares that width. For the five squares the string holds ten bytes, so the call at (-20, -10) still passes a count of 10. For the single space the count is still 1.

In the table-driven test the local n disappears, and the expected width becomes row.half times the size of row.text. That expectation must stay independent of the helper, so I compute it from the row and not from anything DrawWhole hands back. A row with half 8 and four bytes of text expects 32 in both versions. A text of one lone lead byte is a std::string of size 1, and nothing in the helper looks for a terminator, so it is passed on unchanged.

I do not add a similar wrapper for TextOutA. Only one of its calls derives the count from a string. The others pass a literal 2 or 1 next to a very short text, and those tests are about the GDI call itself, so seeing its real arguments is useful. The final call with a null HDC has no surface context at all and stays outside WithContext.

No new case is needed, since this restructures existing tests. What has to be pinned down is that each expectation survives: the default colours and mode, the return value of TextOutA, the refusal to delete a selected font, the ink counts, and the untouched guard bytes. The single stricter point is the release result in the last test. The suite runs in every display format, so the shared methods are exercised in each of them.

@@ -61,17 +61,11 @@
     return found;
 }
 
-// Inside `cells` every pixel is white or black, black text on white, with ink; outside them `paper`.
-template <class Read> void ExpectOpaqueCells(int width, int height, RECT cells, DWORD paper, Read read) {
-    int black = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const DWORD v = read(x, y);
-            const POINT p{x, y};
-            black += v == 0;
-            EXPECT_TRUE(PtInRect(&cells, p) ? v == 0xFFFFFF || v == 0 : v == paper) << x << "," << y;
-        }
-    EXPECT_GT(black, (cells.right - cells.left) / 2);
+// Draws every byte of `text` onto the canvas; the width that DrawSjisText returns.
+int DrawWhole(const ScaledFont& font, const Canvas& canvas, int x, int y, const std::string& text,
+              const TextStyle& style = TextStyle{}, const RECT* clip = nullptr) {
+    const int count = static_cast<int>(text.size());
+    return platform::DrawSjisText(font, canvas.view, x, y, text.c_str(), count, style, clip);
 }
 
 class Glyphs : public ::testing::Test {
@@ -121,9 +115,8 @@
         TextStyle style;
         style.textColor = RGB(0x12, 0x34, 0x56);
         style.backMode = TRANSPARENT;
-        const int n = static_cast<int>(row.text.size());
-        EXPECT_EQ(platform::DrawSjisText(*font, c.view, row.x, row.y, row.text.c_str(), n, style),
-                  row.half * n);
+        EXPECT_EQ(DrawWhole(*font, c, row.x, row.y, row.text, style),
+                  row.half * static_cast<int>(row.text.size()));
         EXPECT_EQ(Census(96, 80, 0x123456, kSentinel, [&](int x, int y) { return c.At(x, y); }),
                   (std::array<int, 5>{row.ink, row.left, row.top, row.right, row.bottom}));
     }
@@ -145,7 +138,7 @@
         Canvas k(1, 2, f.bpp, f.masks);
         TextStyle style;
         style.backColor = f.back;
-        platform::DrawSjisText(*tiny, k.view, 0, 0, " ", 1, style);
+        DrawWhole(*tiny, k, 0, 0, " ", style);
         EXPECT_EQ(k.At(0, 1), f.want | (kSentinel & ~((1u << f.bpp) - 1))) << f.name;
         EXPECT_EQ(k.bytes[f.bpp / 8], 0x5A) << f.name; // the next byte stays
     }
@@ -155,14 +148,13 @@
     auto font = Font(32, 16);
     Canvas c(40, 20, 16, {0xF800, 0x07E0, 0x001F}, 0);
     const std::string text = platform::Utf8ToSjis("■■■■■");
-    platform::DrawSjisText(*font, c.view, -20, -10, text.c_str(), static_cast<int>(text.size()), TextStyle{});
-    platform::DrawSjisText(*font, c.view, 30, 10, text.c_str(), static_cast<int>(text.size()), TextStyle{});
+    DrawWhole(*font, c, -20, -10, text);
+    DrawWhole(*font, c, 30, 10, text);
     EXPECT_TRUE(std::all_of(c.bytes.end() - 64, c.bytes.end(), [](BYTE b) { return b == 0xEE; }));
     // The clip RECT limits even the background.
     Canvas k(40, 20, 32);
     const RECT clip = {10, 0, 20, 20};
-    platform::DrawSjisText(*font, k.view, 0, 0, text.c_str(), static_cast<int>(text.size()), TextStyle{},
-                           &clip);
+    DrawWhole(*font, k, 0, 0, text, TextStyle{}, &clip);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             EXPECT_EQ(k.At(x, y) == kSentinel, x < 10 || x >= 20) << x << "," << y;
@@ -195,36 +187,53 @@
         pt::UseFontFile("");
         DisplayTest::TearDown();
     }
+    // Calls `draw` with a device context over the surface and gives the context back afterwards.
+    template <class Draw> void WithContext(Draw draw) {
+        HDC dc = nullptr;
+        ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+        draw(dc);
+        ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+    }
+    // Inside `cells` every pixel of the surface is white or black, black text on white, with ink;
+    // outside them `paper`.
+    void ExpectOpaqueCells(RECT cells) const {
+        int black = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 96; ++x) {
+                const DWORD v = pt::ReadSurfaceRgbAt(surface, x, y);
+                const POINT p{x, y};
+                black += v == 0;
+                EXPECT_TRUE(PtInRect(&cells, p) ? v == 0xFFFFFF || v == 0 : v == paper) << x << "," << y;
+            }
+        EXPECT_GT(black, (cells.right - cells.left) / 2);
+    }
     IDirectDrawSurface* surface = nullptr;
     DWORD paper = 0;
 };
 
 TEST_P(TextOut, FreshContextWritesBlackOnOpaqueWhite) {
     HFONT font = GothicFont(16, 8);
-    HDC dc = nullptr;
-    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
-    EXPECT_TRUE(GetTextColor(dc) == 0x000000 && GetBkColor(dc) == 0xFFFFFF && GetBkMode(dc) == OPAQUE);
-    HGDIOBJ old = SelectObject(dc, font);
     const std::string text = platform::Utf8ToSjis("エラーX");
-    EXPECT_TRUE(TextOutA(dc, 5, 7, text.c_str(), static_cast<int>(text.size())));
-    SelectObject(dc, old);
-    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+    WithContext([&](HDC dc) {
+        EXPECT_TRUE(GetTextColor(dc) == 0x000000 && GetBkColor(dc) == 0xFFFFFF && GetBkMode(dc) == OPAQUE);
+        HGDIOBJ old = SelectObject(dc, font);
+        EXPECT_TRUE(TextOutA(dc, 5, 7, text.c_str(), static_cast<int>(text.size())));
+        SelectObject(dc, old);
+    });
     EXPECT_TRUE(DeleteObject(font));
     // Seven bytes: seven half-width cells of 8 x 16.
-    ExpectOpaqueCells(96, 64, RECT{5, 7, 5 + 56, 23}, paper,
-                      [&](int x, int y) { return pt::ReadSurfaceRgbAt(surface, x, y); });
+    ExpectOpaqueCells(RECT{5, 7, 5 + 56, 23});
 }
 
 TEST_P(TextOut, ColourAndTransparentModeDrawOnlyTheGlyph) {
     HFONT font = GothicFont(48, 24);
-    HDC dc = nullptr;
-    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
-    SelectObject(dc, font);
-    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
-    EXPECT_EQ(SetTextColor(dc, RGB(255, 255, 255)), 0x000000u);
     const std::string text = platform::Utf8ToSjis("漢");
-    EXPECT_TRUE(TextOutA(dc, 20, 6, text.c_str(), 2));
-    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+    WithContext([&](HDC dc) {
+        SelectObject(dc, font);
+        EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+        EXPECT_EQ(SetTextColor(dc, RGB(255, 255, 255)), 0x000000u);
+        EXPECT_TRUE(TextOutA(dc, 20, 6, text.c_str(), 2));
+    });
     DeleteObject(font);
     // White as the display stores it: 0xFFFF at 5-6-5, 0x7FFF at 5-5-5.
     EXPECT_EQ(
@@ -240,16 +249,14 @@
     ASSERT_TRUE(big->scaled && nameless->scaled);
     EXPECT_TRUE(big->scaled->CellHeight() == 60 && big->scaled->HalfWidth() == 30);
     EXPECT_EQ(nameless->scaled->File(), big->scaled->File());
-    HDC dc = nullptr;
-    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
-    // Without a selected font the DC writes 16-pixel cells of the face's own width (7).
-    EXPECT_TRUE(TextOutA(dc, 0, 0, "ab", 2));
-    SelectObject(dc, big);
-    EXPECT_FALSE(DeleteObject(big));
-    surface->ReleaseDC(dc);
+    WithContext([&](HDC dc) {
+        // Without a selected font the DC writes 16-pixel cells of the face's own width (7).
+        EXPECT_TRUE(TextOutA(dc, 0, 0, "ab", 2));
+        SelectObject(dc, big);
+        EXPECT_FALSE(DeleteObject(big));
+    });
     EXPECT_TRUE(DeleteObject(big) && DeleteObject(nameless));
-    ExpectOpaqueCells(96, 64, RECT{0, 0, 14, 16}, paper,
-                      [&](int x, int y) { return pt::ReadSurfaceRgbAt(surface, x, y); });
+    ExpectOpaqueCells(RECT{0, 0, 14, 16});
     // A DC with no pixels behind it draws nothing.
     EXPECT_FALSE(TextOutA(nullptr, 0, 0, "a", 1));
 }
